When pairs of int8 rows are scored by angle, the pairs can name rows anywhere in the data, yet a row is first touched only when its own pair is scored. On a large dense array that probably means waiting on main memory for many pairs, although the pair lists already say which rows come next. For dense data, have the start of the rows of upcoming pairs on its way into the cache before those pairs are scored. Values, errors and the pair position an error names must stay exactly as they are.

The loop in i8_angular_pair_values walks p from 0 to n_pairs and reads i and j from pairs_i and pairs_j at that position. Nothing in the loop looks past p, so the first access to a row's bytes happens when its own pair is scored. The order of the rows is whatever the caller put in the pair lists, so a hardware prefetcher has no stride to follow from one pair to the next. If the data is larger than the cache, many pairs probably begin with a cache miss on each of their two rows. The information that avoids this is already at hand, because the later entries of both lists can be read at any time.

I want the loop to issue a prefetch for the pair eight positions ahead of the one it is scoring. __builtin_prefetch is only a hint, so it cannot alter a value, and the engine already relies on compiler builtins of this kind in its checked arithmetic. Sorting the pairs by row would also improve locality, but it would need a permutation to restore the order of result, and it would change which bad pair is met first. Checking or scoring pairs in batches has a similar problem with errors. Looking ahead leaves the order of the work alone.

The prefetch should apply to dense data only. For dense data, data.row returns a pointer into the array, so obtaining an address costs almost nothing and the empty scratch vectors are never written. For non-dense data, row may copy the whole row into scratch, and calling it early would do the very reads I am trying to get ahead of, then repeat them later. So prefetch_bytes is 0 when data.dense() is false, and the loop then skips the look-ahead entirely. A dim of 0 also gives 0 and takes the same path.

The entries ahead have not been validated when the loop looks at them. StridedArray::row treats an index beyond the extent as an internal failure, which would replace the proper ValueError with an exception. The helper therefore returns quietly for a negative index or one at or above data.extent(0), and leaves the report to the checks that run when the loop reaches that pair. The end of the list needs care as well: the condition n_pairs - p > PREFETCH_PAIRS_AHEAD keeps p + PREFETCH_PAIRS_AHEAD inside both lists, and it cannot wrap because p is below n_pairs inside the loop.

Take 20 pairs over dense data with dim 100. Today, at p = 0 the loop reads only the entries at position 0. With the look-ahead it also reads position 8 and requests offsets 0 and 64 of both rows named there. At p = 11 it requests the rows of position 19, and from p = 12 on it requests nothing, since 20 - 12 is not greater than 8. If pairs_i holds -1 at position 10, the look-ahead at p = 2 skips that entry, and the loop still meets it at p = 10, exactly as it does now.

I cap the request at 256 bytes per row, which is four lines of 64 bytes, because a long row is read sequentially once scoring starts and the hardware usually follows that by itself. For dim 1000 this means four requests per row rather than sixteen. The distance of eight pairs and the cap are judgement calls that should be measured on real data, and a poor choice costs speed but not correctness. The first eight pairs have no earlier pair to request their rows, so a list of eight or fewer behaves as it does today.

A test cannot observe the hint, so it should pin down what must not move. Dense lists longer than eight pairs should give the same bits as i8_angular_value applied to each exact dot product, and the same bits as a column-major copy of the data. A negative entry and an out-of-range entry should each be placed more than eight positions into a list, to confirm that the error still names the position of the bad pair and that no internal failure escapes. Neither the signature nor the contract changes, so callers have nothing to adapt.

@@ -2,10 +2,13 @@
  * Scores pairs of int8-quantized rows by angle. Each pair's exact integer dot product is turned
  * into a float similarity using the two rows' inverse norms, then reported as -log2 of it or as
  * its negation. The pair function validates shapes up front and checks each pair's indices just
- * before scoring it. On the first error it returns that error instead of any values.
+ * before scoring it. On the first error it returns that error instead of any values. For dense
+ * data it also asks the processor to load the rows of a later pair while an earlier one is
+ * scored; that is a hint only and changes neither values nor errors.
  */
 #include "distance/i8_angular_pairs.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -14,6 +17,27 @@
 #include "distance/quantized.hpp"
 
 namespace quelm {
+
+namespace {
+
+// How many pairs ahead of the one being scored the rows are requested.
+constexpr std::size_t PREFETCH_PAIRS_AHEAD = 8;
+// At most this many leading bytes of a row are requested; scoring reads the rest in sequence.
+constexpr std::size_t PREFETCH_MAX_ROW_BYTES = 256;
+// The step between requests. On a processor with other line sizes only the speed differs.
+constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// Requests the first `bytes` bytes of row `index` of dense data. An index that is not a row is
+// skipped here: the scoring loop reports it when it reaches that pair. Dense rows are read in
+// place, so `scratch` is never written and may be empty.
+void prefetch_row(const StridedArray<std::int8_t>& data, std::int32_t index, std::size_t bytes,
+                  std::vector<std::int8_t>& scratch) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= data.extent(0)) return;
+    const std::int8_t* start = data.row(static_cast<std::uint64_t>(index), scratch);
+    for (std::size_t offset = 0; offset < bytes; offset += CACHE_LINE_BYTES) __builtin_prefetch(start + offset);
+}
+
+}  // namespace
 
 float i8_angular_value(std::int64_t dot, float inv_i, float inv_j, bool transformed) {
     // The int64 dot is rounded to float, so a dot beyond 2^24 in magnitude may lose low bits.
@@ -43,8 +67,15 @@
     // Non-dense data gets dim values of scratch per row; dense data gets none.
     std::vector<std::int8_t> row_i_scratch(data.dense() ? 0 : dim);
     std::vector<std::int8_t> row_j_scratch(data.dense() ? 0 : dim);
+    // Non-dense rows may have to be copied to be addressed, so they are not requested early.
+    const std::size_t prefetch_bytes = data.dense() ? std::min(dim, PREFETCH_MAX_ROW_BYTES) : 0;
 
     for (std::size_t p = 0; p < n_pairs; ++p) {
+        if (prefetch_bytes > 0 && n_pairs - p > PREFETCH_PAIRS_AHEAD) {
+            const std::size_t ahead = p + PREFETCH_PAIRS_AHEAD;
+            prefetch_row(data, pairs_i.flat(ahead), prefetch_bytes, row_i_scratch);
+            prefetch_row(data, pairs_j.flat(ahead), prefetch_bytes, row_j_scratch);
+        }
         const std::int32_t i = pairs_i.flat(p);
         const std::int32_t j = pairs_j.flat(p);
         // A negative index is reported before a range check, whichever of i and j it is in.
